The service tests never let the app launcher or the update check fail: the fakes for both always report success. A regression that relaunches the app at every pairing check after a failed launch, or that retries a failed update check early or drops it, would therefore go unnoticed. Please cover both failures. A failed launch should still count towards the one-minute spacing, and auto-sync should still start once the connector is paired. A failed update check should come again at its normal six-hour time while the pairing checks carry on.

FakeLauncher::LaunchApp increments launches and returns Ok(), and FakeUpdateCheck::CheckAndApply does the same with checks. Both methods return a Status, so the interfaces allow for failure, yet neither fake has a way to produce one. Whatever the service does after a failed launch or a failed update check is therefore untested through these fakes.

The gap matters because both calls repeat on a timer. For the launcher, the service keeps a time called last_launch_attempt_, and the name says that attempts are spaced, whether or not they succeed. The launcher's interface also says that callers ignore the result. If someone later recorded that time only after a successful launch, every check on a machine where launching fails would try again, and a test whose launcher always succeeds would see the same counts as before.

A concrete sequence shows this. With checks every 30 seconds and no pairing, a launcher that returns Ok() gives one launch at 0 s, still one at 30 s and two at 60 s, whether the service records attempts or successes. With a launcher that returns an error, a service that records attempts still gives 1, 1 and 2. One that records only successes would give 1, 2 and 3. Only the failing launcher separates the two at the 30 s check.

The update check has a similar blind spot. Its interval is six hours, and the expected behaviour is that a failure changes nothing about the schedule. There are two plausible ways to break that: retry soon after a failure, or stop the repetition altogether. A fake that always succeeds cannot trigger either one. With a failing fake, the count should be 1 at the start, still 1 one second before six hours, 2 at six hours and 3 at twelve.

I give each of the two fakes a plain fail member that defaults to false. The count still goes up before the result is chosen, so a failed call is visible as an attempt, which is exactly what the new assertions compare. The default keeps the existing tests on the success path. A separate failing fake class would also work, but the fixture holds pointers to the concrete fakes, probably so that tests can read the counters directly, and a second class would mean another construction path. A flag also lets a test make the launcher recover halfway through.

The counters are atomic, so I considered whether the flag must be too. ManualScheduler runs due tasks on the thread that calls AdvanceBy, and the new tests change the flag only before Start or between two calls to AdvanceBy. The write and the reads therefore happen on the same thread, and a plain bool is enough. I note that next to the launcher's flag, because a reader who sees an atomic counter beside a plain flag will ask the same question.

The launch case starts unpaired with the launcher failing and checks the counts at 0, 30 and 60 seconds. Then it lets launches succeed and steps to 90 seconds, where the count must still be 2: the second failure started a new minute, and recovery does not shorten it. After that, the second store saves credentials. At 120 seconds another launch would be due, but the check finds the pairing instead, so auto-sync starts once and launches stays at 2. This shows that earlier failures do not block the normal path.

The update case keeps the fake failing throughout. Stopping one second short of the six-hour mark is deliberate: going straight to six hours could hide an early retry only if the final count happened to match, whereas the extra step shows directly that no attempt comes in between. The third check at twelve hours shows that the schedule survives repeated failures and not just the first one. Pairing through app_store_ and stepping 30 seconds further then confirms that the pairing timer still runs.

I do not assert any log text for these failures. The launcher and the update checker log their own results, and the fakes write nothing, so an expectation on the captured lines would pin behaviour that belongs to those parts. The observable contract here is how often each part is called and when. FakeSync needs no failure option, because StartAutoSync and StopAutoSync return void.

Nothing in the service has to change, since the expected counts follow from its declared timing and from how it treats attempts. The description at the top of the file says only that the fakes count their calls, so I extend it to say which ones can fail. Each new case sits beside the success case it complements: the update case after the timer test, and the launch case after the spacing test. Both end by calling Stop, like the spacing test before them.

@@ -1,7 +1,8 @@
 /*
  * Drives the service with fakes that count their calls, over a real store in a temporary
- * directory. Time comes from a scheduler moved by hand, so the hour-long intervals pass at once
- * and each step lands on a known check. A second store on the same directory changes the pairing,
+ * directory. The launcher, the control server and the update check can also be told to fail. Time
+ * comes from a scheduler moved by hand, so the hour-long intervals pass at once and each step lands
+ * on a known check. A second store on the same directory changes the pairing,
  * which the service therefore has to pick up from the file and not from its own memory. The tests
  * then compare the counters, the captured log lines and the reported states with what each
  * sequence of checks, requests and stops should leave behind.
@@ -37,8 +38,10 @@
 struct FakeLauncher final : AppLauncher {
   Status LaunchApp(const Logger&) override {
     ++launches;
-    return Ok();
-  }
+    return fail ? Status(Error("no user session")) : Ok();
+  }
+  // Not atomic: the manual scheduler runs the checks on the thread that sets this.
+  bool fail = false;
   std::atomic<int> launches = 0;
 };
 
@@ -57,8 +60,9 @@
 struct FakeUpdateCheck final : UpdateCheck {
   Status CheckAndApply() override {
     ++checks;
-    return Ok();
-  }
+    return fail ? Status(Error("manifest unavailable")) : Ok();
+  }
+  bool fail = false;
   std::atomic<int> checks = 0;
 };
 
@@ -141,6 +145,28 @@
   EXPECT_EQ(launcher_->launches, 1);
 }
 
+// A failed update check changes nothing about the schedule: the next one comes at its usual time,
+// and the pairing checks go on beside it.
+TEST_F(BrenvaultServiceTest, AFailedUpdateCheckComesAgainAtTheNextInterval) {
+  updates_->fail = true;
+  auto service = MakeService(seconds(30));
+  ASSERT_TRUE(service->Start().ok());
+  time_->AdvanceBy(seconds(0));
+  EXPECT_EQ(updates_->checks, 1);
+  // One second short of the six-hour mark: the failure has brought no earlier attempt.
+  time_->AdvanceBy(hours(6) - seconds(1));
+  EXPECT_EQ(updates_->checks, 1);
+  time_->AdvanceBy(seconds(1));
+  EXPECT_EQ(updates_->checks, 2);
+  time_->AdvanceBy(hours(6));
+  EXPECT_EQ(updates_->checks, 3);
+
+  app_store_.SetConnectorCredentials("conn", "key", "secret");
+  time_->AdvanceBy(seconds(30));
+  EXPECT_EQ(sync_->starts, 1);
+  service->Stop();
+}
+
 // Checks every 30 seconds launch the app every other time: in ten minutes, at 0, 60, ..., 600 s.
 TEST_F(BrenvaultServiceTest, UnpairedLaunchesTheAppAtMostOncePerMinute) {
   auto service = MakeService(seconds(30));
@@ -155,6 +181,29 @@
   time_->AdvanceBy(minutes(9));
   EXPECT_EQ(launcher_->launches, 11);
   EXPECT_EQ(sync_->starts, 0);
+  service->Stop();
+}
+
+// The spacing counts attempts, not successes: a launch that fails is not repeated at every check.
+TEST_F(BrenvaultServiceTest, AFailedLaunchKeepsTheSpacingAndPairingStillStartsAutoSync) {
+  launcher_->fail = true;
+  auto service = MakeService(seconds(30));
+  ASSERT_TRUE(service->Start().ok());
+  time_->AdvanceBy(seconds(0));
+  EXPECT_EQ(launcher_->launches, 1);
+  time_->AdvanceBy(seconds(30));
+  EXPECT_EQ(launcher_->launches, 1);
+  time_->AdvanceBy(seconds(30));
+  EXPECT_EQ(launcher_->launches, 2);
+  // Launching works again, but the second failure started a new minute.
+  launcher_->fail = false;
+  time_->AdvanceBy(seconds(30));
+  EXPECT_EQ(launcher_->launches, 2);
+  // At 120 s a launch would be due; the check finds the pairing instead.
+  app_store_.SetConnectorCredentials("conn", "key", "secret");
+  time_->AdvanceBy(seconds(30));
+  EXPECT_EQ(sync_->starts, 1);
+  EXPECT_EQ(launcher_->launches, 2);
   service->Stop();
 }
 
